The two tests for the rooms behind the hall's doors build their input scripts in different ways. One glues command text together by hand, while the other uses the road script builder. The walk from the game's start through a hall door is therefore written twice, with the same keys and waits. A change to that walk has to be made in both places, and a slip in one is hard to see. Please have both tests share one walk and one way of writing their moves, with the rooms, waits and checks unchanged.

The parameterised test assembles its input as raw script text. `ClickAt` returns a string made with `std::to_string`, `TakeFromStrip` and `TieTheBow` concatenate such strings, and the test itself puts "wait 400\nkey 1\nwait 2\nkey b\nwait 150\n" in front of `hall::Door(room.mDoor)` and "wait 120\n" behind it. The carried-car test enters its room by the same route but writes it with `road::CScript`, as `Wait(400).Key("1").Wait(2).Key("b").Wait(150).Click(door).Wait(120)`. So one sequence exists in two notations.

The duplication matters because these numbers are timing. If the hall needs longer before its doors answer, somebody has to raise 150 in a string literal and again in a chain of calls, and nothing connects the two. A reader also has to translate one notation into the other just to confirm that both tests start from the same state. I want that walk to exist once, with both tests calling it.

The choice is which notation to keep. `road::CScript` already has `Move`, `Wait`, `Click`, `Key` and `Close`, which cover what the string helpers produce. It also counts frames and keeps marks, and the carried-car test depends on those to find its frames in the trace. Going the other way, to plain strings, would lose the marks, so the builder is the one both tests can share.

`hall::ToScene` looks like a ready-made shared walk, but I leave it alone. Its contract speaks of reaching the scene at about frame 600, whereas the walk in these tests takes 400 + 2 + 2 + 2 + 150 + 2 + 120 = 678 frames, counting two frames for each key and click. Switching to it would start every room's moves at another moment. It also returns text, so the builder's frame count would not include it.

The new `EnterFromHall` takes the script and the door's name, reads the door's place out of the `hall::Door` line with the same `sscanf` that the carried-car test uses, and appends the walk. `ASSERT_EQ` only leaves the function it stands in, so a helper that asserts would let its caller carry on with an empty script. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point. The carried-car test stays as strict as it is, and the parameterised test gains the same guard.

The move helpers keep their names but now append to a script passed by reference. `ClickAt` is still a move, two frames of wait, a click and the given wait. `TakeFromStrip` still moves to the strip, waits 40 frames for it to slide open and clicks the first slot. Its hand-written "move -236 -341" becomes `Move(road::kFirstSlot)`, which has the same coordinates, so the slot's position is no longer spelled out beside the constant that already holds it.

For the strip, the present text is "move -236 -341", "wait 40", "move -236.000000 -341.000000", "wait 2", "click -236.000000 -341.000000" and "wait 10". The new text is the same six commands with -236 and -341 printed plainly. For the handle in the first room, `ClickAt` with 60 frames gives one move, a wait of 2, a click and a wait of 60 under both forms, which is 65 frames. No command is added, dropped or reordered.

The one difference is how numbers are printed. `std::to_string` writes six decimals, while the builder uses `%g` with six significant digits, so a coordinate of 123.456789 goes from about 123.456787 to 123.457. For coordinates of a few hundred units, the rounding is at most about 0.0005 of a unit. These clicks aim at zone centres or points a few units off them, so that cannot matter. The carried-car test already sends the door, magnet and car places through the same formatting.

`SRoom::mPlay` holds a finished string today, and something has to replace it. I considered a stored `CScript`, but the builder has no method that takes another script, so the walk would have to be joined to it as text. A pointer to a function that appends the room's moves fits better. Lambdas inside the table would work too, but a captureless lambda cannot use the local `p` reference, and four multi-line lambdas would bury the table. Named functions let each row state the door, the moves and the ticked doors, and `TieTheBow` goes into the table as it stands.

There is a useful side effect. `Rooms()` currently calls `road::Places()` and loops over the shed's pieces while building the parameters, and googletest evaluates that generator when it registers the tests. With functions in the table, the room's places are looked up when its test plays them, so `Rooms()` itself no longer reads zone models. `PrintTo` prints only the door and the instance names also come from `mDoor`, so the test names stay the same for any filter that selects them.

I keep the carried-car test's own clicks on the magnet and the car as direct `Click` calls. Routing them through `ClickAt` would put a move and two frames of wait in front of each, which shifts the moments that test marks, and it checks where the car is drawn at precisely those moments. Only its entry is shared: the door variable, the `sscanf` and the chain of waits give way to the single call, and the `away` point and the script stay.

No new case is needed, since the existing ones pin the behaviour down. The hall must come back after frame 700 and still be drawn within the run's last few frames, which fails if the walk or the closing 200 frames go wrong. The thing to verify is that all five rooms and the carried-car test still pass, the shed in particular, because its 17 clicks form the longest sequence to pass through the new helpers. Its extra wait of 200 frames stays in the shed's own moves, before the common closing wait.

@@ -32,19 +32,29 @@
   return home;
 }
 
-std::string ClickAt(road::SPoint p, int frames) {
-  return "move " + std::to_string(p.x) + " " + std::to_string(p.z) + "\nwait 2\nclick " + std::to_string(p.x) + " " +
-         std::to_string(p.z) + "\nwait " + std::to_string(frames) + "\n";
+// From the game's start into the bonus chapter's hall and through its door to `back`, until the room takes clicks.
+void EnterFromHall(road::CScript& s, const std::string& back) {
+  road::SPoint door{};
+  ASSERT_EQ(std::sscanf(hall::Door(back).c_str(), "click %f %f", &door.x, &door.z), 2);
+  s.Wait(400).Key("1").Wait(2).Key("b").Wait(150).Click(door).Wait(120);
 }
 
+void ClickAt(road::CScript& s, road::SPoint p, int frames) { s.Move(p).Wait(2).Click(p).Wait(frames); }
+
 // The first item of the inventory strip to the cursor (the strip slides open under the cursor first).
-std::string TakeFromStrip() { return "move -236 -341\nwait 40\n" + ClickAt(road::kFirstSlot, 10); }
+void TakeFromStrip(road::CScript& s) {
+  s.Move(road::kFirstSlot).Wait(40);
+  ClickAt(s, road::kFirstSlot, 10);
+}
 
-std::string TieTheBow() { return TakeFromStrip() + ClickAt(road::Places().mBowPlace, 300); }
+void TieTheBow(road::CScript& s) {
+  TakeFromStrip(s);
+  ClickAt(s, road::Places().mBowPlace, 300);
+}
 
 struct SRoom {
   const char* mDoor;
-  std::string mPlay;                 // from the room's first frame on
+  void (*mPlay)(road::CScript&);     // from the room's first frame on
   std::vector<const char*> mTicked;  // the doors the hall shows solved afterwards
 };
 void PrintTo(const SRoom& r, std::ostream* os) { *os << r.mDoor; }
@@ -53,9 +63,11 @@
 
 TEST_P(HallRoom, ItsGoalWinsItsDoorsTickAndTheHallComesBack) {
   const SRoom& room = GetParam();
-  const SScenarioResult r = hall::Play("wait 400\nkey 1\nwait 2\nkey b\nwait 150\n" + hall::Door(room.mDoor) +
-                                           "wait 120\n" + room.mPlay + "wait 200\nclose\n",
-                                       StoryDoneHome());
+  road::CScript s;
+  ASSERT_NO_FATAL_FAILURE(EnterFromHall(s, room.mDoor));
+  room.mPlay(s);
+  s.Wait(200).Close();
+  const SScenarioResult r = hall::Play(s.Text(), StoryDoneHome());
   const int last = hall::LastFrameDrawing(r, "S_Door_exit");
   ASSERT_GT(last, 700) << "the hall did not come back" << hall::Problems(r);
   EXPECT_GE(last, static_cast<int>(r.mTrace.size()) - 4) << "the run did not end in the hall";  // then the close
@@ -66,20 +78,43 @@
   EXPECT_EQ(hall::Count(hall::Events(r), "sound_start", std::string(room.mDoor) + "_win"), 1);
 }
 
+// The handle found, its close-up opened from the sparkles, the handle from the strip into the lock.
+void TurnTheHandle(road::CScript& s) {
+  const road::SPlaces& p = road::Places();
+  ClickAt(s, p.mHandle, 60);
+  ClickAt(s, p.mSpot, 90);
+  TakeFromStrip(s);
+  ClickAt(s, p.mLock, 400);
+}
+
+// The woman hands over her bow; through the door, the bow room, where it is tied.
+void BringTheBow(road::CScript& s) {
+  ClickAt(s, road::Places().mWoman, 120);
+  ClickAt(s, road::Places().mDoor, 150);
+  TieTheBow(s);
+}
+
+// The magnet of the list found, then the car carried into its frame.
+void FrameTheCar(road::CScript& s) {
+  const road::SPlaces& p = road::Places();
+  ClickAt(s, p.mMagnet, 90);
+  ClickAt(s, p.mCar, 20);
+  ClickAt(s, p.mCarPlace, 300);
+}
+
+void FindTheShedsList(road::CScript& s) {
+  for (int n = 1; n <= road::kShedPieces; ++n) ClickAt(s, road::ShedPiece(n), 40);
+  s.Wait(200);
+}
+
 std::vector<SRoom> Rooms() {
-  const road::SPlaces& p = road::Places();
-  std::string shed;
-  for (int n = 1; n <= road::kShedPieces; ++n) shed += ClickAt(road::ShedPiece(n), 40);
   return {
-      // The handle found, its close-up opened from the sparkles, the handle from the strip into the lock.
-      {"Back_1", ClickAt(p.mHandle, 60) + ClickAt(p.mSpot, 90) + TakeFromStrip() + ClickAt(p.mLock, 400), {"Back_1"}},
-      // The woman hands over her bow; through the door, the bow room, where it is tied.
-      {"Back_2", ClickAt(p.mWoman, 120) + ClickAt(p.mDoor, 150) + TieTheBow(), {"Back_2", "Back_4_Hog"}},
-      // The magnet of the list found, then the car carried into its frame.
-      {"Back_2_Hog", ClickAt(p.mMagnet, 90) + ClickAt(p.mCar, 20) + ClickAt(p.mCarPlace, 300), {"Back_2_Hog"}},
+      {"Back_1", TurnTheHandle, {"Back_1"}},
+      {"Back_2", BringTheBow, {"Back_2", "Back_4_Hog"}},
+      {"Back_2_Hog", FrameTheCar, {"Back_2_Hog"}},
       // Entered from the hall, the bow room hands over the bow itself.
-      {"Back_4_Hog", TieTheBow(), {"Back_4_Hog"}},
-      {"Back_Shed_Hog", shed + "wait 200\n", {"Back_Shed_Hog"}},
+      {"Back_4_Hog", TieTheBow, {"Back_4_Hog"}},
+      {"Back_Shed_Hog", FindTheShedsList, {"Back_Shed_Hog"}},
   };
 }
 
@@ -90,11 +125,9 @@
 // from its place and over the frame, which that click fills; it stands where it is found before.
 TEST(HallRooms, TheCarriedCarIsDrawnOnThePointerThatPutsItInItsFrame) {
   const road::SPlaces& p = road::Places();
-  road::SPoint door{};
-  ASSERT_EQ(std::sscanf(hall::Door("Back_2_Hog").c_str(), "click %f %f", &door.x, &door.z), 2);
   const road::SPoint away{-200, 100};
   road::CScript s;
-  s.Wait(400).Key("1").Wait(2).Key("b").Wait(150).Click(door).Wait(120);
+  ASSERT_NO_FATAL_FAILURE(EnterFromHall(s, "Back_2_Hog"));
   s.Click(p.mMagnet).Wait(90).Mark("found").Click(p.mCar).Wait(20).Move(away).Wait(10).Mark("away");
   s.Move(p.mCarPlace).Wait(10).Mark("over").Click(p.mCarPlace).Wait(30).Mark("placed").Close();
   const SScenarioResult r = hall::Play(s.Text(), StoryDoneHome());
